The text codec tests never cover a dump that gives no character-set id (id 0) for its national text or for a CLOB column. Pin down that such text is read in the database set, because reading it in another set silently garbles it.

The codec accepts 0 in two places where a character-set id is expected. In `configure`, national kind 0 with id 0 means that national text uses the converter of the database set. In `decode_clob`, id 0 means that the column header gave no set, so the database set applies again. The present checks in these places use real ids: national text is configured as kind 2 with id 2000, and the CLOB checks shown pass 873 and 178. A wrong fallback would therefore go unnoticed here, and it would produce wrong letters, not an error.

The inputs have to separate the possible sets. If the database and session sets were the same, a codec that fell back to the session set would still pass. I therefore use database set 171 (code page 1251) and session set 178 (cp1252). Byte 0xC0 is the Cyrillic U+0410 in the first and À in the second. I avoid a UTF-8 database set for the CLOB case, because ids 871 and 873 hold UTF-16 in CLOB data and the expected result would mix two rules.

Code-page text also ends at its first zero byte, so I put a zero byte into both inputs. For national text, the bytes C0 00 C1 must give only U+0410; read as big-endian UTF-16 they would give 0xC000 and 0xC100. For the CLOB, C0 00 42 with id 0 must also give U+0410, whereas UTF-16 would give 0xC000 and 0x4200. Today neither input is checked.

Two contrasts complete the cases. On the codec with national id 0, `decode_name` must still read 0xC0 as À, which shows that names stay in the session set. The same CLOB bytes with id 178 must give À, so an id that is given still takes precedence over the database set. The CLOB case needs a second `configure` call, and `out` has to be cleared before each decode so that earlier text cannot mix into the result. Only the tests have to change, since the header already states both meanings of 0.

@@ -98,6 +98,15 @@
     EXPECT_EQ(decode(codec, std::string("\0\xC0", 2), true), u"À");
 }
 
+TEST(TextCodec, NationalTextWithoutAnIdIsInTheDatabaseSet) {
+    // National kind 0 with id 0: the database set, cp1251, where 0xC0 is the Cyrillic U+0410. The
+    // text ends at the zero byte, as code-page text does; names stay in the session set, cp1252.
+    ora_text_codec codec;
+    codec.configure(171, 0, 0, 178);
+    EXPECT_EQ(decode(codec, std::string("\xC0\0\xC1", 3), true), u"\u0410");
+    EXPECT_EQ(codec.decode_name("\xC0"), u"À");
+}
+
 TEST(TextCodec, SetsWithoutACodePageDecodeThroughIconv) {
     ora_text_codec codec;
     codec.configure(852, 2, 2000, 852);  // ZHS16GBK
@@ -123,6 +132,16 @@
     const uint8_t cp1252[] = {0x41, 0xC0};
     codec.decode_clob(cp1252, sizeof cp1252, 178, out);
     EXPECT_EQ(out, u"AÀ");
+    // Id 0, no set given by the column: the database set, here cp1251, up to the zero byte. The
+    // same bytes with an id of their own are read in that set.
+    codec.configure(171, 2, 2000, 178);
+    const uint8_t ended[] = {0xC0, 0x00, 0x42};
+    out.clear();
+    codec.decode_clob(ended, sizeof ended, 0, out);
+    EXPECT_EQ(out, u"\u0410");
+    out.clear();
+    codec.decode_clob(ended, sizeof ended, 178, out);
+    EXPECT_EQ(out, u"À");
 }
 
 TEST(Reader, DecodeTextUsesTheLatestOpensSets) {
